Running into money is the only contact on the track that this detector answers with a vibration. Entering an upgrade gate, striking an enemy and being slowed by a gate range request none, although these are the moments the player most needs to feel. Give each its own haptic: heavy for the final gate, medium for an ordinary gate, rigid for a melee blow and light for the slowdown. Money keeps its soft one. When a contact sets off several reactions, the detector should request one vibration, the strongest. Passing a shooter exit needs no haptic.

The detector requests a vibration in one place: the money branch calls HapticManager::Haptic with HapticType::SoftImpact right after the bundle goes to the stack. The final gate switches the game to the level end, an ordinary gate sinks through BuryTheGate, an enemy takes kMeleeDamage, and a gate range halves forwardSpeed, all without a request from here. So the smallest event on the track has a tactile answer from the detector, and the larger ones depend on whatever the called code may do by itself.

The obvious solution is one more HapticManager::Haptic call in each branch. That works for a contact with one reaction, but the reactions are not exclusive. After a vibration has played, HapticManager drops requests until maxTime has passed, which is 0.05 seconds by default. Direct calls within one contact would therefore let the first branch win, and the order of the branches says nothing about importance. I prefer to gather the haptics of one contact and make one request after the reactions have run.

For that I add a small file-local class, ContactHaptic, whose object lives for one call of OnTriggerEnter. Each reaction offers its HapticType, the class keeps the strongest one, and Play sends it at the end. A local object fits because nothing has to survive from one contact to the next. It also needs no new member, so the declaration of PlayerCollisionDetector stays as it is.

Comparing the HapticType values directly would be shorter, but it would be wrong. The enum follows the platform's order, where LightImpact is 4, HeavyImpact is 6 and SoftImpact is 8, so a maximum over the values would put the money haptic above the final gate. I spell out a ranking instead: light, soft, medium, rigid, heavy, from 1 to 5. Any other type ranks 0 together with None, so offering one would have no effect. That is acceptable because the detector offers only the five impact types.

Soft ranks above light on purpose. Suppose the collider that is hit carries a GateRange, its body's object is a free money bundle, the stack is empty and forwardSpeed is 10. Today CollectMoney presumably brings the count to 1, SoftImpact is requested, and the range then lowers forwardSpeed to 5. With the new code the same steps happen, SoftImpact is offered with rank 2, LightImpact with rank 1 does not displace it, and the one request is still SoftImpact. A contact that collects money and only slows the runner besides that therefore feels as it does now.

A plain enemy shows the gain. When the body's object has a RunnerEnemy and nothing else of interest, the present code calls TakeMeleeDamage and requests no vibration itself. The new code offers RigidImpact, and Play then requests exactly that. For an ordinary gate the request is MediumImpact, and for the final gate it is HeavyImpact. The two gate branches exclude each other through IsFinalGate, so they can never compete within one contact.

The offers follow the conditions of the reactions they belong to. A gate range offers LightImpact only inside the block that halves the speed, so a runner without money, or one already in the IsRunningWithInput mode, gets nothing for it. The gate offers do not depend on the manager or the mover being present, just as the money haptic does not depend on the stack. A contact with no reaction, or with a shooter exit alone, leaves the object at None, and Play makes no request. A new contact with the final gate offers the heavy haptic again, because that branch itself runs again.

Playing at the end has one consequence that I accept. If a called reaction, such as TakeMeleeDamage, already vibrates by itself, its request comes first and the lock drops mine, so the player does not get two in a row. Whether any of these calls does so still has to be checked, because it decides which pattern is felt. The money request also moves from its branch to the end of the function, but it stays within the same call. HapticManager drops requests during a continuous vibration too, and that rule now covers the new haptics without extra work here.

Tests should clear the lock with HapticManager::ResetState before each contact and then look at the request. An enemy, an ordinary gate, the final gate and a range entered with money should each lead to a vibration of their own type. A range entered without money should lead to none. The most valuable case is the combined one, money on a range collider, which must end with SoftImpact and a halved speed. An ordinary gate whose collider is also a range should end with MediumImpact, because the manager's switch takes the carried money first and the range then offers nothing.

@@ -31,7 +31,48 @@
 
 namespace game {
 
+namespace {
+
+// The one vibration a contact asks for. HapticManager drops requests for a short time after one
+// has played, so with a request per reaction the first would win, whatever it was. The reactions
+// offer their haptics here instead, and the strongest is played once they have all run.
+class ContactHaptic {
+ public:
+  void Offer(HapticType type) {
+    if (Strength(type) > Strength(strongest_)) strongest_ = type;
+  }
+  // Does nothing when no reaction made an offer.
+  void Play() const {
+    if (strongest_ != HapticType::None) HapticManager::Haptic(strongest_);
+  }
+
+ private:
+  // Spelled out because HapticType is numbered in the platform's order, not by strength. Types
+  // that no contact offers rank with None.
+  static int Strength(HapticType type) {
+    switch (type) {
+      case HapticType::HeavyImpact:
+        return 5;
+      case HapticType::RigidImpact:
+        return 4;
+      case HapticType::MediumImpact:
+        return 3;
+      case HapticType::SoftImpact:
+        return 2;
+      case HapticType::LightImpact:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+
+  HapticType strongest_ = HapticType::None;
+};
+
+}  // namespace
+
 void PlayerCollisionDetector::OnTriggerEnter(engine::Collider& other) {
+  ContactHaptic haptic;
   Player* player = Player::Instance();
   Manager* manager = Manager::Instance();
   MoneyStackManager* stack = player ? player->StackManager() : nullptr;
@@ -44,10 +85,11 @@
     // Money already being carried is passed over, so touching it again does not collect it twice.
     if (auto* money = owner.GetComponent<CollectableMoney>(); money && !money->BeingCarried()) {
       if (stack) stack->CollectMoney(*money);
-      HapticManager::Haptic(HapticType::SoftImpact);
+      haptic.Offer(HapticType::SoftImpact);
     }
     auto* gate = owner.GetComponent<BaseWeaponUpgradeGate>();
     if (gate && gate->IsFinalGate()) {
+      haptic.Offer(HapticType::HeavyImpact);
       if (manager) manager->SwitchToLevelEndShooterGame();
       if (WeaponController* weapon = player ? player->WeaponController() : nullptr) weapon->DropWeapon();
       UIManager* ui = UIManager::Instance();
@@ -60,12 +102,14 @@
       if (manager) manager->SwitchToRunnerShooterGame();
       if (mover) mover->SpeedUp();
       gate->BuryTheGate();
+      haptic.Offer(HapticType::MediumImpact);
     }
     if (auto* enemy = owner.GetComponent<RunnerEnemy>()) {
       HandController* hands = player ? player->HandController() : nullptr;
       RightHand* right = hands ? hands->RightHand() : nullptr;
       if (right && right->RightHandAnimationController()) right->RightHandAnimationController()->PlayMeleeAtackAnimation();
       enemy->TakeMeleeDamage(kMeleeDamage);
+      haptic.Offer(HapticType::RigidImpact);
     }
     if (auto* exit = owner.GetComponent<RunnerShooterExit>(); exit && !exit->DidSwitch()) {
       // Set before the switch so that a later contact with the same exit does not switch the game
@@ -81,7 +125,11 @@
   if (other.GetComponent<GateRange>() && stack && stack->MoneyCount() > 0 && mover && !mover->IsRunningWithInput()) {
     mover->SetIsRunningWithInput(true);
     mover->forwardSpeed *= 0.5f;
+    haptic.Offer(HapticType::LightImpact);
   }
+
+  // Last, so that every reaction above has had its say.
+  haptic.Play();
 }
 
 }  // namespace game
